The property test for the master-data editors checks little when an editor declines to act. A refused hours step, a refused take-over, a class-teacher choice that changes nothing, a cancelled home-room question and a second adding of the same element to a table could each alter the school quietly, and the test would notice only if the model became inconsistent. In these cases the test should require that the school still writes exactly the same file as before. A failure should say which step and which course, class, teacher or table was involved.

The random steps say a lot about editors that act and little about editors that decline. In the hours step, the result of `SchritteKursStunden` is only the first operand of a condition, so a result of false skips the check body and nothing else is asked. The take-over compares its result with the expected permission, but does not look at what a refused call left behind. The class-teacher, home-room and table steps ignore what the call did altogether.

The contracts are stronger than that. `UebernimmKurse` promises that nothing is done when it returns false, the hours step is either taken or refused, `Abbrechen` means that nothing changes, and `UVFuegeHinzu` returns false when the element is there already. A general model check cannot replace these promises, because a school can be altered and still be perfectly consistent. A cancelled question that sets the home room anyway is the obvious example.

I need a way to say "nothing changed" that does not list fields one by one. The test already builds the file with `TSchreiber().Baue(s)`, and those bytes cover whatever the school saves. So I take the bytes before the step, let the editor decline, and compare them with a second build. A small helper, `ErwarteUnveraendert`, holds the comparison and puts the name of the step into the failure text. Comparing single getters such as hours or class teacher would be cheaper, but it would miss a side effect on another element, which is the kind of mistake that random steps are good at finding.

The position of the snapshot matters. In the hours step it has to come after `SetNurAktuelleVersion`, since a setting may well be part of the file and the test itself changes it. In the take-over it has to come after the optional clearing of the target's placements, because that is the test's own preparation and not the editor's work. Taken earlier, either snapshot could blame the editor for something the test did.

For the hours step I also compare the result with `KursStundenSchritt`, asked just before the call. That function returns a value when the step is allowed and nothing when it is refused, so `has_value()` has to agree with the result of `SchritteKursStunden`. Take a course with four hours and all four placed, with only the current version affected, and a step down. Both answers are false. Under the present lines the condition stops at once and only the general model check runs in this case. Under the new lines the two answers must match and the bytes before and after must be equal, so a step that lowered the hours to three and still returned false would fail.

For the take-over, take the draw where `ziel` and `quelle` are the same class. Today the comparison is false with false and passes, even if the call had removed the class's courses first. With the snapshot, that loss shows up as different bytes. I compute the permission into `erlaubt` before the call, because the same value then decides whether the comparison applies, and it should describe the school as the editor found it.

The class-teacher step needs its draws in named variables, because `gewaehlt` is part of the expectation: without a choice made, the result must be false. Any false result must also leave the bytes alone, including the case where the drawn teacher already holds the position. Today the draws sit inside the argument list, where C++ leaves the order of evaluation open. Naming them fixes the order for this step, so a seed may produce a different run than it does today with some compilers. That is acceptable, since the properties are meant to hold for any sequence.

`WechsleHeimraum` returns nothing, so only the answer `Abbrechen` tells me that no change is allowed. I leave `Ja` and `Nein` without a byte comparison, since both may rightly change the school. For the tables, waiting for the generator to draw an element that is already there would leave the refusal to chance. Adding the same element a second time straight after the first call forces it: the second call must return false and change no bytes. Removal has no result to check and stays as it is.

The class-teacher, home-room and table steps currently leave `was` empty, so a failure there would give only the step's number and the first model error. I fill it with the kind of step and the abbreviation of the class, teacher or table, in the same style as the two steps that already do so.

The cost is one or two extra builds of the file in the steps concerned. For the small generated school this is probably negligible, though the run time still has to be checked. The existing expectations all stay: a successful step down must still respect the placed hours, and the take-over must still succeed exactly when it is permitted. The comment on the hours check needs a small correction, because steps up and courses that are not to be placed now get the refusal check, even though the comparison with the placed hours still skips them.

@@ -1,6 +1,7 @@
 // Whatever the editors do to a generated school in any order (hours steps, take-overs, class
 // teachers, home rooms, table lists, names), the model check stays clean, a step down never
-// leaves a version below its placed hours, and the school writes a file that reads back the same.
+// leaves a version below its placed hours, a step that is refused or cancelled leaves the school
+// as it was, and the school writes a file that reads back the same.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // replays the same run.
 class GrunddatenEigenschaft : public ::testing::TestWithParam<uint32_t> {};
 
+// After a step that was refused or cancelled: the school must write the very bytes it wrote before
+// the step. was names the step in the failure text.
+void ErwarteUnveraendert(TSchule& s, const std::vector<uint8_t>& vorher, const std::string& was) {
+  EXPECT_TRUE(TSchreiber().Baue(s) == vorher) << "declined, but the school changed: " << was;
+}
+
 TEST_P(GrunddatenEigenschaft, SchritteHaltenDasModellGesund) {
   TStandard standard;
   TFakeDialoge dialoge;
@@ -57,10 +64,16 @@
         standard.SetNurAktuelleVersion(z() % 2 == 0);
         const bool hoch = z() % 3 == 0;
         was = "Schritt " + k->Text();
+        const bool erlaubt = KursStundenSchritt(*k, hoch).has_value();
+        // Taken after the setting above, which may be part of the file.
+        const std::vector<uint8_t> vorher = TSchreiber().Baue(s);
+        const bool gemacht = SchritteKursStunden(*k, hoch);
+        EXPECT_EQ(gemacht, erlaubt) << was;
+        if (!gemacht) ErwarteUnveraendert(s, vorher, was);
         // Only a successful step down on a course that is to be placed must keep each affected
         // version at or above its placed hours; a step up or a "nicht verplanen" course is not
-        // checked.
-        if (SchritteKursStunden(*k, hoch) && !hoch && !k->NichtVerplanen()) {
+        // compared with them.
+        if (gemacht && !hoch && !k->NichtVerplanen()) {
           int von, bis;
           VersionsBereich(standard.Versionen(), k->StundenTabelle().Versionen(), -1, von, bis);
           for (int v = von; v <= bis; ++v) EXPECT_GE(k->Stunden(v), k->GesetzteStunden(v)) << was;
@@ -77,25 +90,42 @@
         was = "Übernahme " + ziel->Kuerzel() + " von " + quelle->Kuerzel();
         // The take-over must succeed exactly when target and source differ and the target allows
         // it; the coupling mode is one of three values cast from the generator.
+        const bool erlaubt = ziel != quelle && UebernahmeErlaubt(*ziel);
+        const std::vector<uint8_t> vorher = TSchreiber().Baue(s);
         EXPECT_EQ(UebernimmKurse(*ziel, *quelle, static_cast<TKopplungsUebernahme>(z() % 3), z() % 2 == 0),
-                  ziel != quelle && UebernahmeErlaubt(*ziel))
+                  erlaubt)
             << was;
+        if (!erlaubt) ErwarteUnveraendert(s, vorher, was);
         break;
       }
       case 2:
-        if (TKlasse* k = Zufall(s.Klassen(), z))
-          WaehleKlassenlehrer(*k, 1 + static_cast<int>(z() % 2), z() % 4 != 0,
-                              z() % 5 == 0 ? nullptr : Zufall(s.Lehrer(), z));
+        if (TKlasse* k = Zufall(s.Klassen(), z)) {
+          const int nummer = 1 + static_cast<int>(z() % 2);
+          const bool gewaehlt = z() % 4 != 0;
+          TLehrer* l = z() % 5 == 0 ? nullptr : Zufall(s.Lehrer(), z);
+          was = "Klassenlehrer " + std::to_string(nummer) + " " + k->Kuerzel();
+          const std::vector<uint8_t> vorher = TSchreiber().Baue(s);
+          const bool gewechselt = WaehleKlassenlehrer(*k, nummer, gewaehlt, l);
+          // Without a choice made the class teacher must stay.
+          EXPECT_TRUE(gewaehlt || !gewechselt) << was;
+          if (!gewechselt) ErwarteUnveraendert(s, vorher, was);
+        }
         break;
       case 3: {
         const auto antwort = static_cast<TRaumAntwort>(z() % 3);
         // A null room one time in five also tries clearing the home room.
         TRaum* r = z() % 5 == 0 ? nullptr : Zufall(s.Raeume(), z);
+        const std::vector<uint8_t> vorher = TSchreiber().Baue(s);
         if (z() % 2 == 0) {
-          if (TKlasse* k = Zufall(s.Klassen(), z)) WechsleHeimraum(*k, r, antwort);
+          if (TKlasse* k = Zufall(s.Klassen(), z)) {
+            was = "Heimraum " + k->Kuerzel();
+            WechsleHeimraum(*k, r, antwort);
+          }
         } else if (TLehrer* l = Zufall(s.Lehrer(), z)) {
+          was = "Heimraum " + l->Kuerzel();
           WechsleHeimraum(*l, r, antwort);
         }
+        if (antwort == TRaumAntwort::Abbrechen) ErwarteUnveraendert(s, vorher, was);
         break;
       }
       case 4:
@@ -103,10 +133,16 @@
           // The cast is needed because the two arms of the conditional have different pointer
           // types.
           TElement* e = z() % 2 ? static_cast<TElement*>(Zufall(s.Klassen(), z)) : Zufall(s.Lehrer(), z);
-          if (z() % 2 == 0)
+          was = "Tabelle " + t->Kuerzel();
+          if (z() % 2 == 0) {
             UVFuegeHinzu(*t, e);
-          else
+            // The element is in the table now, so adding it again must be refused.
+            const std::vector<uint8_t> vorher = TSchreiber().Baue(s);
+            EXPECT_FALSE(UVFuegeHinzu(*t, e)) << was;
+            ErwarteUnveraendert(s, vorher, was);
+          } else {
             UVEntferne(*t, e);
+          }
         }
         break;
       case 5:
